A CR3 file that records where it was shot loses that information when we read it. The camera writes its GPS directory into a metadata block of its own (CMT4), and the CR3 reader passes that block over, so the picture's position and the receiver's UTC time stay empty. Both should arrive in the picture's record, as the record already has fields for them, so that raw shots can be placed on a map like other pictures. A CR3 file whose GPS block is missing, empty or damaged should give the same facts, messages and outcome as today.

The loop over the metadata boxes in `readCr3Facts` knows three names. It hands CMT1 and CMT2 to `reader.DecodeExifBlock` and collects the JPEG of THMB as a preview candidate. Any other box falls through without effect, and that includes CMT4, where the format keeps the GPS directory. The record has a `position` and a `gpsDateTime` for exactly this data, so the gap is in this reader and not in what the program can hold.

The obvious fix is to add CMT4 to the condition that already covers CMT1 and CMT2. I don't think that works. CMT4 is a TIFF block whose first directory is the GPS directory itself, while `CExifReader` describes its GPS reading as following a link of the first directory. Passed in directly, the GPS entries would probably be taken for ordinary first-directory tags. GPS tag numbers start at 0 and mean something different there, so at best nothing would be filled in.

A second option is to decode the GPS entries here: the reference letters, the three rationals of each angle, the altitude, and the date and time. That would duplicate rules that `CExifReader` already has, and the two versions could drift apart on details such as rounding of seconds. Giving `CExifReader` an entry point for a bare GPS directory would be cleaner, but it changes the decoder's interface for the sake of one container, and I want to keep the change within the CR3 reader.

What remains is to give the decoder the shape it expects. I copy the CMT4 block, append a small first directory behind it, and point the TIFF header at that directory. Its single entry is the GPS link, tag 0x8825, type LONG, count 1, and its value is the offset the header stated before. Offsets in a TIFF block count from the start of the block, and the original bytes keep their places, so every offset inside the GPS directory still leads to the same value. Only the four header bytes at position 4 change.

Take a little-endian CMT4 of 200 bytes whose header says the directory is at 8. Today the loop ignores it, and `position.known` is false after reading. With the new code the copy is 218 bytes long, the header says 200, and the 18 bytes from there are 01 00, 25 88, 04 00, 01 00 00 00, 08 00 00 00 and four zero bytes. The decoder finds one entry, follows it to 8, and reads the latitude and longitude from where they always were.

The byte order has to follow the block, because both the header and the appended directory are read in the order the first two bytes state. A big-endian block of 201 bytes shows this together with padding. TIFF wants directories on even offsets, so the link goes to 202, the copy is 220 bytes, the header bytes become 00 00 00 CA, and the tag is stored as 88 25. Two small helpers, `put16` and `put32`, write numbers in either order. For reading I use `ExifByteReader`, whose checked reads suit offsets that come from a file.

I don't want to decode the linked block into the caller's record directly. `CExifReader` keeps state between blocks, such as the EXIF image width and the byte order, and derived values may be recalculated at the end of each block. Whether a third block would disturb something like `ccdWidth` or `hasExif` would have to be checked in the decoder. A separate `ExifInfo` with its own `CExifReader` avoids the question: I take over only `position` and `gpsDateTime`, so the GPS block cannot change anything else.

The separate reader also settles what happens to messages. It has no message sink, so a damaged GPS directory does not add a complaint to a file whose other metadata reads well. This differs from CMT1 and CMT2, which are decoded through the caller's reader. I think it is right here, because the position is an extra, and a file that reads without a message today should not start to produce one.

Each of the two values is copied only when it is present. A directory that holds just a GPS version entry leaves `position.known` false and `gpsDateTime` empty, so the record stays as it was. A receiver that knows the time but has no fix can still deliver `gpsDateTime` alone. If CMT1 should ever carry a position of its own, an empty CMT4 does not erase it, while a filled one takes precedence when it comes later.

Several cheap checks come before the copy. A body shorter than the 8-byte TIFF header, a byte order mark that is neither "II" nor "MM", a first directory stated inside the header, one whose entry count lies outside the block, and one with zero entries all yield an empty vector, and `readGpsBlock` returns. An offset equal to the block size is covered too, since `u16` returns nothing there and `value_or(0)` turns that into a count of zero. Whether all the counted entries fit is left to the decoder, which has to check that anyway.

There is also a size limit. The metadata limit near the constants is 64 MiB, and I don't want to copy a block of that order for a directory that normally takes a few kilobytes at most. `kMaxGpsBlock` is 1 MiB, which is generous for GPS data and keeps the additional memory small. It also means that the appended directory's offset always fits the 32-bit header field, so the cast in `linkedGpsBlock` loses nothing. A larger block is ignored, just as every CMT4 is today.

For callers the signature and the returned outcome do not change, because the new branch neither returns nor fails. What they will notice is that `position` and `gpsDateTime` can now be filled for a CR3 file. The program reads CR3 facts from its general facts reader and from its picture decoding, so both get the new values without any work of their own. Code further on that prefers a GPS time over the camera clock would probably begin to do so for these files, which is consistent with how it treats other pictures.

Tests should pin down the position and the time for a small CR3 with a CMT4 in each byte order, once with an even and once with an odd body size. They should use northern and southern as well as eastern and western references, so that a sign lost on the way shows up. One more case should compare the whole record with and without CMT4 and find only the two GPS values different, which guards the separation from the caller's record.

The negative cases matter as much. A CMT4 cut to 7 bytes, one with an unknown byte order mark, one whose stated offset is beyond the block, and one with a directory of zero entries should each give the same record, messages and outcome as the file without that box. The existing fuzz target also calls this reader with arbitrary bytes, so it will exercise the new copying and the offset checks without any change.

@@ -1,5 +1,6 @@
 #include "formats/Cr3File.h"
 
+#include "exif/ExifByteReader.h"
 #include "formats/IsoBoxes.h"
 #include "formats/LargestPreview.h"
 #include "formats/WholeFile.h"
@@ -25,9 +26,31 @@
 constexpr std::size_t kPreviewLengthAt = 12;
 // Metadata boxes beyond this are no camera's; the picture data is not read.
 constexpr std::uint64_t kMaxMetadataBox = std::uint64_t{64} << 20;
+// A GPS block beyond this is no camera's; it is copied to be read.
+constexpr std::size_t kMaxGpsBlock = std::size_t{1} << 20;
+// A TIFF block: its header, with the offset of the first directory at 4.
+constexpr std::size_t kTiffHeader = 8;
+constexpr std::size_t kFirstDirectoryAt = 4;
+// A directory of one entry: the entry count, the entry (tag, type, count
+// and value) and the offset of the next directory.
+constexpr std::size_t kLinkDirectory = 2 + 12 + 4;
+// The entry of a first directory that leads to the GPS directory, a LONG.
+constexpr std::uint16_t kGpsLinkTag = 0x8825;
+constexpr std::uint16_t kTiffLong = 4;
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Write a number of a TIFF block in the block's byte order.
+void put16(std::uint8_t* p, std::uint16_t value, bool bigEndian) {
+    p[bigEndian ? 0 : 1] = static_cast<std::uint8_t>(value >> 8);
+    p[bigEndian ? 1 : 0] = static_cast<std::uint8_t>(value & 0xff);
+}
+
+void put32(std::uint8_t* p, std::uint32_t value, bool bigEndian) {
+    put16(p + (bigEndian ? 0 : 2), static_cast<std::uint16_t>(value >> 16), bigEndian);
+    put16(p + (bigEndian ? 2 : 0), static_cast<std::uint16_t>(value & 0xffff), bigEndian);
 }
 
 bool isType(const IsoBoxHeader& header, const char (&name)[5]) {
@@ -44,6 +67,39 @@
         return {};
     }
     return {box.body + kJpegAt, length};
+}
+
+// The TIFF block of a CMT4 box, made readable as an EXIF block. Its first
+// directory is the GPS directory itself, which the EXIF reader takes only
+// through a link; so a first directory holding just that link is put behind
+// a copy of the block. The block's own bytes keep their offsets. Empty when
+// the box holds no GPS directory with entries.
+std::vector<std::uint8_t> linkedGpsBlock(const IsoBox& box) {
+    if (box.bodySize < kTiffHeader || box.bodySize > kMaxGpsBlock) {
+        return {};
+    }
+    const bool bigEndian = std::memcmp(box.body, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(box.body, "II", 2) != 0) {
+        return {};
+    }
+    const ExifByteReader block(box.body, box.bodySize, bigEndian);
+    const std::uint32_t gpsAt = block.u32(kFirstDirectoryAt).value_or(0);
+    if (gpsAt < kTiffHeader || block.u16(gpsAt).value_or(0) == 0) {
+        return {};
+    }
+    // Directories begin at even offsets.
+    const std::size_t linkAt = box.bodySize + box.bodySize % 2;
+    std::vector<std::uint8_t> linked(linkAt + kLinkDirectory);
+    std::memcpy(linked.data(), box.body, box.bodySize);
+    put32(linked.data() + kFirstDirectoryAt, static_cast<std::uint32_t>(linkAt), bigEndian);
+    std::uint8_t* const link = linked.data() + linkAt;
+    put16(link, 1, bigEndian);
+    put16(link + 2, kGpsLinkTag, bigEndian);
+    put16(link + 4, kTiffLong, bigEndian);
+    put32(link + 6, 1, bigEndian);
+    put32(link + 10, gpsAt, bigEndian);
+    // The offset of the next directory stays 0: there is none.
+    return linked;
 }
 
 // The top-level boxes up to the picture data: `moov` and the `uuid` boxes
@@ -111,6 +167,25 @@
     }
 }
 
+// Takes the position and the UTC time of the fix from a CMT4 box into
+// `info`. The block is decoded into a record of its own, so that a damaged
+// one neither changes the other facts nor leaves a message.
+void readGpsBlock(const IsoBox& box, ExifInfo& info) {
+    const std::vector<std::uint8_t> linked = linkedGpsBlock(box);
+    if (linked.empty()) {
+        return;
+    }
+    ExifInfo gps;
+    CExifReader gpsReader(gps);
+    gpsReader.DecodeExifBlock(linked.data(), linked.size());
+    if (gps.position.known) {
+        info.position = gps.position;
+    }
+    if (!gps.gpsDateTime.empty()) {
+        info.gpsDateTime = gps.gpsDateTime;
+    }
+}
+
 }  // namespace
 
 FactsOutcome readCr3Facts(ByteSource& file, CExifReader& reader) {
@@ -136,6 +211,8 @@
     for (IsoBoxWalker parts(metadata); parts.next(box);) {
         if (box.is("CMT1") || box.is("CMT2")) {
             reader.DecodeExifBlock(box.body, box.bodySize);
+        } else if (box.is("CMT4")) {
+            readGpsBlock(box, reader.info());
         } else if (box.is("THMB")) {
             previews.push_back(embeddedJpeg(box, kThumbnailLengthAt));
         }
